Keeping a damaged data file aside does not treat its write-ahead file as part of it. If only the write-ahead file has changed since an earlier copy, that older copy is reported and the newest pages are not kept. A failed copy of the write-ahead file goes unnoticed, a rollback journal is not kept, and a second copy within the same second replaces the first. A reported copy should be complete, including both side files, and should not overwrite an earlier one. For an empty or damaged file, the message should also tell the operator to move filled side files away.

KeepFileAside exists so that an operator can follow the advice in the fault message, which is to restore the file or remove it, without losing anything. That only works if the reported copy really contains what the station had. For a SQLite store this means more than the main file, because the write-ahead file can hold the latest pages. The present code says so in its own comment, yet it treats the `-wal` file as an extra.

The clearest gap is in the search for an earlier copy. The loop compares the size and hash of the main file only, and returns `kept.filePath()` on the first match. The `-wal` file is looked at only after that loop, so a match on the main file means that the present `-wal` file is neither compared nor copied.

Take a store of 8192 bytes with a `-wal` file of 4152 bytes, refused once and kept under a name ending in `20250301-080000`. Later the main file is byte for byte the same, but the `-wal` file has grown to 8272 bytes. Under the present lines the sizes of the main files match at 8192, the hashes match, and the old name is returned. The copy beside that name still has the 4152-byte `-wal`, so the newer pages exist only in the folder that the operator is told to clean up.

The second gap is that the result of `copyPrivately(wal, ...)` is dropped. If the disk fills up after the main file has been copied, the function still returns `aside`, and the operator reads that a copy was kept. The third is that a `-journal` file is not considered. A store in rollback mode that was interrupted in the middle of a transaction needs that journal to get back to a consistent state, so a copy without it may be worse than the original.

I want one notion of what belongs to the file, used by the comparison, the copying and the message. `sideSuffixesOf` answers which of `-wal` and `-journal` exist as files with bytes in them. `partsOf` then describes the file itself, with an empty suffix, followed by those side files, each with its size and hash. Adding a `-wal` comparison inside the existing loop would be shorter, but the list of side files would then be repeated in several places and could drift apart again.

An earlier copy now counts as equal only if `holdsSameParts` finds the same set of parts with the same bytes. The number of side files is compared first, because a kept copy with a `-wal` describes a different state from a store that no longer has one. Sizes come next and hashes last, so a copy of another length is still not read through. In the example the `-wal` sizes are 4152 and 8272, so the earlier copy is passed over and a complete new one is made.

An empty hash still has to mean that the file could not be read to its end, not that it has no bytes. `holdsSameParts` therefore refuses any part whose hash is empty. A file of no bytes has a hash of its own, so a settings file that is empty on two starts in a row still gets the same kept name both times.

For the copying I choose the order deliberately: the side files go first and the main file last. If the process dies in between, no main copy stands under the dated name without its side files, so nothing looks complete when it is not. If a copy fails, `copyParts` removes the ones it has already made and KeepFileAside returns an empty string, which the message turns into the sentence that no copy could be kept. This is a change for callers: when only a side file fails, they used to get a name and now they get none. I prefer that to naming a copy that lacks the latest pages, because the operator can still save the originals by hand.

Stricter matching makes another problem more likely. The dated name has a resolution of one second, and `copyPrivately` goes through `ReplaceDurablyBy`, which replaces whatever file already has that name. If two different states are kept at 08:00:00, the present lines write both to the name ending in `20250301-080000`, and the first is lost. `freeAsideName` gives the second the name ending in `20250301-080000-2`. The plain dated name is still used whenever it is free, and the numbered one starts with the same prefix, so a later search finds it.

That check asks for files, not for any entry. If a folder stands under the dated name, the copy is still attempted there and fails, and the caller gets an empty answer instead of a numbered name. Leftover side copies under a name also make it count as taken, because a new main copy must not be paired with a `-wal` from an earlier interrupted attempt.

The message needs one more sentence. It advises restoring the file from a backup, but a `-wal` or `-journal` left in the folder belongs to the damaged file, and the engine may try to apply it to the restored one. When such side files hold bytes, the text now names them and says to move them away first. It says to move them, not to delete them, because the same sentence also appears when no copy could be kept. The sentence sits after the early return for read-only and unreadable files, so those messages are unaffected, and a file without filled side files gets the same text as before.

CheckLocalStoreFile keeps its rule that only a filled `-wal` makes a store of 0 bytes acceptable. It would be tempting to let a journal count there too, now that both are side files. A rollback journal only tells how to undo an unfinished change, however, so an empty store with a journal is still empty. I only add a comment there, so that nobody merges the two lists later.

The callers need no adjustment. RefuseStartFile passes the returned name, or the empty one, straight to StartFileFault. The comm station also calls KeepFileAside, for a file that probably has no side files, and then only the numbered name within the same second can differ. Hashing the side files costs one more read of each, which is acceptable on a start that is about to end.

Tests should pin down the grown `-wal` with an unchanged main file, expecting a new name and the new bytes beside it, and an unchanged pair, expecting the earlier name. With TestClock fixed, two different contents should give the plain name and the one ending in `-2`, with the first copy intact. A folder placed where the `-wal` copy should go makes that copy fail, and then the answer should be empty and no main copy should remain. Finally, the message for a damaged store should name a filled `-wal` and stay silent about an empty one.

@@ -3,7 +3,9 @@
  * message when one cannot. Each check answers a StartFileCheck: accessVerdict settles what any
  * file can fail on, and only then are the bytes looked at. An unusable verdict goes to
  * RefuseStartFile, which sets a copy aside for an empty or damaged file and throws StartFileFault
- * with the finished text. The file under test is only read here, never changed.
+ * with the finished text. A store's side files (its write-ahead file and its rollback journal) are
+ * part of that copy: it is kept with them or not at all. The file under test is only read here,
+ * never changed.
  */
 #include "core/StartFiles.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -83,13 +87,82 @@
     if (!h.addData(&f)) return {};
     return h.result();
 }
+
+// The endings of the side files beside path that hold something. The engine finds them by the
+// store's name, so a copy of the store needs them under its own name with the same endings.
+QStringList sideSuffixesOf(const QString &path)
+{
+    QStringList filled;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo side(path + suffix);
+        if (side.isFile() && side.size() > 0) filled << suffix;
+    }
+    return filled;
+}
+
+// One file of the set that is kept aside: the file itself (no suffix) or one of its side files.
+struct FilePart {
+    QString suffix;
+    qint64 size = 0;
+    QByteArray hash; // empty when the part cannot be read
+};
+
+// The file itself first, then its filled side files.
+QList<FilePart> partsOf(const QString &path)
+{
+    QList<FilePart> parts;
+    parts.append(FilePart{QString(), QFileInfo(path).size(), hashOf(path)});
+    for (const QString &suffix : sideSuffixesOf(path))
+        parts.append(FilePart{suffix, QFileInfo(path + suffix).size(), hashOf(path + suffix)});
+    return parts;
+}
+
+// True when the copy kept earlier has the same parts with the same bytes.
+bool holdsSameParts(const QString &kept, const QList<FilePart> &parts)
+{
+    // A side file too many makes it the copy of another state, as much as one that is missing.
+    if (sideSuffixesOf(kept).size() != parts.size() - 1) return false;
+    // Sizes are compared before hashes, so only a copy of the same length is read through.
+    for (const FilePart &part : parts)
+        if (QFileInfo(kept + part.suffix).size() != part.size) return false;
+    for (const FilePart &part : parts)
+        if (part.hash.isEmpty() || hashOf(kept + part.suffix) != part.hash) return false;
+    return true;
+}
+
+// The wanted name, or with a number behind it when a copy of the same second has it already.
+// Only files count as taken: anything else under the name makes the copy fail.
+QString freeAsideName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo(name).isFile() || !sideSuffixesOf(name).isEmpty(); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies every part or leaves none. The file itself comes last, so a start cut off halfway
+// leaves no copy that looks complete and lacks its side files.
+bool copyParts(const QString &path, const QList<FilePart> &parts, const QString &aside)
+{
+    QStringList made;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString to = aside + part->suffix;
+        if (!copyPrivately(path + part->suffix, to)) {
+            for (const QString &copy : made) QFile::remove(copy);
+            return false;
+        }
+        made << to;
+    }
+    return true;
+}
 } // namespace
 
 StartFileCheck CheckLocalStoreFile(const QString &path)
 {
     StartFileCheck out;
     if (accessVerdict(path, out)) {
-        // A store whose pages are all still in its write-ahead file is not empty.
+        // A store whose pages are all still in its write-ahead file is not empty. A rollback
+        // journal does not count here: it only tells how to undo an unfinished change.
         if (out.state != StartFileState::Empty || QFileInfo(path + QStringLiteral("-wal")).size() == 0) return out;
     } else {
         QFile f(path);
@@ -144,18 +217,14 @@
 {
     const QFileInfo fi(path);
     const QString prefix = fi.fileName() + QStringLiteral(".damaged-");
-    // Empty when path cannot be read, and then no earlier copy is taken as equal. Sizes are
-    // compared before hashes, so only a copy of the same length is read through.
-    const QByteArray hash = hashOf(path);
+    // The write-ahead file holds the latest pages of a store, and the journal what an unfinished
+    // change must put back: they are compared and copied with it.
+    const QList<FilePart> parts = partsOf(path);
     // A start refused again keeps no second copy of the same bytes.
     for (const QFileInfo &kept : fi.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name))
-        if (kept.size() == fi.size() && !hash.isEmpty() && hashOf(kept.filePath()) == hash) return kept.filePath();
-    const QString aside = fi.dir().filePath(prefix + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (!copyPrivately(path, aside)) return {};
-    // The engine's write-ahead file holds the latest pages of a store: it goes with it.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() > 0) copyPrivately(wal, aside + QStringLiteral("-wal"));
-    return aside;
+        if (holdsSameParts(kept.filePath(), parts)) return kept.filePath();
+    const QString aside = freeAsideName(fi.dir().filePath(prefix + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return copyParts(path, parts, aside) ? aside : QString();
 }
 
 void RefuseStartFile(const QString &what, const QString &path, const StartFileCheck &check)
@@ -175,6 +244,11 @@
         return m + QStringLiteral(" Give the station's account read and write access to it, then start the station again.");
     if (!keptAs.isEmpty()) m += QStringLiteral(" A copy of it was kept as %1.").arg(QDir::toNativeSeparators(keptAs));
     else m += QStringLiteral(" No copy of it could be kept.");
+    // Side files left in the folder would be applied to the file restored from a backup.
+    QStringList sides;
+    for (const QString &suffix : sideSuffixesOf(path)) sides << QDir::toNativeSeparators(path + suffix);
+    if (!sides.isEmpty())
+        m += QStringLiteral(" What is in %1 belongs to this file alone, so move that away first.").arg(sides.join(QStringLiteral(" and ")));
     return m + QStringLiteral(" Restore the file from a backup, or remove it to start with a new one, then start the station again.");
 }
 
